Two visitor-list tests index a visitor table even after the check on its contents has failed, which is undefined behaviour. The saved-selection limit test also only counts entries in round 21. Make both tests fail cleanly, and confirm the select survives there.

In the limit test, rounds 1 to 20 compare the table's count with 2 using `EXPECT_EQ`, which records a failure and carries on. The next statement casts `visitors[1]` to `GOVSelectSave*` and reads its name. If `NameSavedSelection` wrongly left one entry, that would read past the end of the table. The moved-visitors test has the same weakness: it compares labels non-fatally, then reads `target.visitors[i + 1]` for every visitor that `made` held. With only "before", "s" and "K" in `target`, the round with `i` equal to 2 would read index 3 of a three-entry table. `GTable::operator[]` does no bounds check, so a regression could crash the test program instead of producing a readable failure.

Round 21 has a second hole. Its comment says the save was taken out, but the check only wants a count of 1. If the compiler dropped the select and kept the save, the count would still be 1 and the test would pass. Comparing `Describe` with `Labels{"s"}` rejects that table and still accepts the correct one.

Simply making the count check fatal in the limit test would introduce a leak, because `ASSERT_EQ` returns before the loop that deletes the visitors by hand. I therefore hold each round's visitors in a `GpetVisitorList`, which owns them by default and deletes them on every way out, and pass its `visitors` table to `NameSavedSelection`. In the first 20 rounds a fatal label comparison replaces the count. For round 1 it expects "s" and "Save:QVZL:SavedRestrictionSelection_1", so it pins the number, order and kind of the entries before the cast. The direct check of `GetSelectionName` stays.

The moved-visitors test only needs its label comparison to be fatal, since `target` and `made` are already owning lists that clean up when the test returns early. A save that is taken out in round 21 must still be deleted by the compiler, as the present manual cleanup also assumes, because the list only deletes what remains in its table.

@@ -105,7 +105,8 @@
         const GTable<GOVisitorBase*> madeVisitors = made.visitors;
         VisitorListAppendMoved(target, made);
         EXPECT_EQ(VisitorListGetCount(made), 0);
-        EXPECT_EQ(Describe(target.visitors), (Labels{"before", "s", "K", "f"}));
+        // Fatal, because the loop below indexes target by the number of visitors made held.
+        ASSERT_EQ(Describe(target.visitors), (Labels{"before", "s", "K", "f"}));
         for (size_t i = 0; i < madeVisitors.GetCount(); ++i) EXPECT_EQ(target.visitors[i + 1], madeVisitors[i]);
         EXPECT_EQ(CountedCheck::sLive, 1);
         VisitorListAppendMoved(target, target);  // onto itself: nothing happens
@@ -227,24 +228,23 @@
     // One compiler serves all 21 rounds, because it keeps the number of names given out; round 21
     // is the first past the limit.
     for (int i = 1; i <= 21; ++i) {
-        GTable<GOVisitorBase*> visitors;
-        visitors.Add(new LabelledSelect(2, "s"));
-        visitors.Add(new GOVSelectSave());
+        // The list owns the round's visitors, so they are freed even when a fatal check ends the test.
+        GpetVisitorList list;
+        VisitorListAppend(list, new LabelledSelect(2, "s"));
+        VisitorListAppend(list, new GOVSelectSave());
         // The name is also written into the save operator inside the table. When none is left, the
         // result is empty and the table itself is changed: its save disappears, so 2 entries
         // become 1.
-        const GString name = compiler.NameSavedSelection(visitors);
+        const GString name = compiler.NameSavedSelection(list.visitors);
         if (i <= 20) {
             EXPECT_EQ(name, GString("QVZL:SavedRestrictionSelection_") + GString(static_cast<long>(i)));
-            EXPECT_EQ(visitors.GetCount(), 2u);
-            EXPECT_EQ(static_cast<GOVSelectSave*>(visitors[1])->GetSelectionName(), name);
+            // Fatal, because the next check reads the second entry as a save.
+            ASSERT_EQ(Describe(list.visitors), (Labels{"s", "Save:" + name.GetUTF8()}));
+            EXPECT_EQ(static_cast<GOVSelectSave*>(list.visitors[1])->GetSelectionName(), name);
         } else {
             EXPECT_TRUE(name.IsEmpty());
-            EXPECT_EQ(visitors.GetCount(), 1u);  // the save was taken out again
+            EXPECT_EQ(Describe(list.visitors), (Labels{"s"}));  // the save was taken out, the select stays
         }
-        // The table does not delete what it points to, so each round frees its remaining visitors
-        // by hand.
-        for (GOVisitorBase* v : visitors) delete v;
     }
 }
 
